When a message with a deadline is changed and its own deadline is left selected in the list, the deadline does not stay where it was. The validity counts days from the write time, and sending the change sets a new write time, so the last day slips later by as many days as have passed.

Please make a kept deadline stay on the same calendar day. If that day is already past, the deadline should become today, and the dialog should offer today's date as the own choice, so that users get the day they see.

A record does not store its deadline as a date. It stores a write time and a validity, and `DeadlineChoices::DeadlineTime` derives the last day as the write time plus |validity| - 1 local calendar days. `OnInitDialog` derives the day this way from the record as it was opened and offers it as the extra entry. `OnSend` then sets the write time to `DialogParts::Now()`, and for position 12 it hands the record's old validity back unchanged. The number survives but the date it counts from has moved, so the deadline moves with it.

Take a message written on 1 May at 10:00 with validity -4, whose last day is 4 May. The dialog shows 4 May. If the user corrects a typo on 3 May and leaves the deadline alone, the present code stores write time 3 May and validity -4, which means 6 May. Each further correction on a later day pushes the deadline on again, although the user never touched it. With the validity counted anew, the same action stores -2, and 3 May plus one day is 4 May again.

One alternative is to leave the write time alone when the own deadline is kept. I reject it because the write time is meant to record the moment of the change, and whoever reads it should not get a different meaning depending on a list position. Another is to teach `DeadlineChoices::Validity` about dates, but it is a table lookup shared with other dialogs. Its second argument already is the value to use for positions outside the table, so passing a recalculated value there is enough, and choices 0 to 11 keep their present path.

The order inside `OnSend` matters. The old deadline can only be derived while the record still holds its old write time, so the kept validity has to be computed before `SetWriteTime`. I also want one reading of the clock for both the calculation and the stored write time. Two readings could fall on either side of midnight, and the result would then be a day off.

The day count has to be a calendar count. Dividing a difference in seconds by 86400 fails in two ways. The deadline carries the time of day of the original write, so 4 May 10:00 is less than 24 hours after 3 May 15:00 and would count as zero days. Days with a clock change are also not 86400 seconds long. So I convert both times to local time and turn each into a running day number from the year and `tm_yday`, with the usual leap year terms. The difference is then right across a year's end: 30 December 2025 gives 739614 and 2 January 2026 gives 739617, three days apart.

A deadline that has already passed needs a decision, because the validity encoding has nothing earlier than the write day itself, which is -1. If the message from the first example is changed on 10 May, the present dialog offers 4 May and then stores -4, which means 13 May, so an expired message comes back for three more days. The nearest value the record can hold is today, so I store -1. Leaving 4 May in the list would then promise a day that is not stored, so the dialog should offer 10 May in this case. Taking the later of the deadline and now does this for both functions: a deadline earlier today still formats as today, and a future one is untouched.

Records without a deadline must behave as they do now. `DeadlineTime` answers -1 for them, and I pass that on, so `OnInitDialog` still skips the extra entry and "なし" stays selected. On sending, the kept validity is simply the record's own, as before. The same fallback applies if a time cannot be converted to local time: storing the old value is better than storing a number built from an empty date.

A change on the day of writing is the common case and should give the same result as today. There the day difference equals |validity| - 1, so -4 comes out as -4 again. A write time slightly ahead of the local clock, from another machine for instance, also works, because only the deadline and the current day enter the count. If the dialog stays open past midnight, the count is made at the moment of sending, so a future deadline still lands on the day that was shown.

One consequence is that validities between the fixed choices become ordinary: a 21-day deadline changed after eight days is stored as -14, thirteen days ahead. The encoding is described as -(days + 1), and `DeadlineTime` takes any such number, so this is not a new format. It is still worth checking that other readers of the validity go through the same rule and do not look the number up in the table of choices.

Tests should fix the write time, the validity and the current time, and compare the day from `DeadlineTime` before and after sending. Useful cases are a change on the day of writing, a change some days later at a later time of day than the original write, a deadline across the new year, an expired deadline ending as -1, and a record with validity 0 staying at 0. A check that one of the twelve choices still stores its table value would guard the path that should not move.

@@ -4,8 +4,14 @@
  * ends the dialog. The record is changed in OnSend only, so a cancelled dialog leaves it as it
  * was. Record and receivers are held by reference and must outlive this object, while the date
  * pattern is copied.
+ *
+ * A validity counts days from the write time, and OnSend renews the write time. Keeping the
+ * message's own deadline therefore means counting its validity anew, so that the last day stays
+ * the same. A deadline already past cannot be stored with the new write time and becomes today.
  */
 #include "plugins/messages/dialogs/MessageChangeContext.h"
+
+#include <ctime>
 
 #include "plugins/messages/model/MessageRecord.h"
 #include "plugins/messages/dialogs/DeadlineChoices.h"
@@ -13,6 +19,48 @@
 #include "plugins/messages/view/RowDates.h"
 #include "plugins/shared/dialogs/DialogCenterer.h"
 #include "foundation/DialogContextOf.h"
+
+namespace {
+
+// Numbers the local calendar days one after the other, so that the difference of two numbers is a
+// count of days whatever the times of day and clock changes. False when the time cannot be
+// converted to local time.
+bool LocalDayNumber(int32_t time, int32_t* number)
+{
+    const time_t seconds = time;
+    struct tm local = {};
+    if (localtime_s(&local, &seconds) != 0) return false;
+    const int32_t yearsBefore = local.tm_year + 1899;
+    *number = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 +
+              local.tm_yday;
+    return true;
+}
+
+// A time on the last day that the record keeps when it is changed at now: its own deadline, or now
+// once that is past. -1 for a record without a deadline.
+int32_t KeptDeadline(const MessageRecord& record, int32_t now)
+{
+    const int32_t deadline =
+        DeadlineChoices::DeadlineTime(record.GetWriteTime().GetValue(), record.GetValidity());
+    if (deadline < 0) return -1;
+    return deadline < now ? now : deadline;
+}
+
+// The validity that, counted from now, ends on the kept deadline's day. The record's own value
+// when it has no deadline or a time cannot be converted.
+int32_t KeptValidity(const MessageRecord& record, int32_t now)
+{
+    const int32_t deadline = KeptDeadline(record, now);
+    int32_t today = 0;
+    int32_t lastDay = 0;
+    if (deadline < 0 || !LocalDayNumber(now, &today) || !LocalDayNumber(deadline, &lastDay)) {
+        return record.GetValidity();
+    }
+    const int32_t days = lastDay - today;
+    return days > 0 ? -(days + 1) : -1;
+}
+
+}  // namespace
 
 MessageChangeContext::MessageChangeContext(HINSTANCE module, HWND host, HWND centre,
                                            MessageRecord& record,
@@ -55,8 +103,8 @@
     // The twelve choices must go in first: the day added below then lands at position 12, which is
     // kOwnDeadline. A record without a deadline stays on kNone.
     DialogParts::FillChoices(dialog, IDC_QUELM_DEADLINE, module_, DeadlineChoices::kNone);
-    const int32_t deadline =
-        DeadlineChoices::DeadlineTime(record_.GetWriteTime().GetValue(), record_.GetValidity());
+    // The day that OnSend would keep, so a deadline already past is offered as today.
+    const int32_t deadline = KeptDeadline(record_, DialogParts::Now());
     if (deadline >= 0) {
         const std::string day =
             RowDates::FormatDate(deadline, pattern_.c_str(), eraBase_).substr(0, 39);
@@ -86,11 +134,14 @@
 {
     // With an empty text the dialog stays open and neither write time nor validity changes.
     if (!DialogParts::ReadWritten(dialog_, &record_)) return;
-    record_.SetWriteTime(TimeValue(DialogParts::Now()));
+    const int32_t now = DialogParts::Now();
+    // Must come before SetWriteTime: the old deadline follows from the old write time.
+    const int32_t keptValidity = KeptValidity(record_, now);
+    record_.SetWriteTime(TimeValue(now));
     deadlineChoice_ =
         static_cast<int>(SendDlgItemMessageA(dialog_, IDC_QUELM_DEADLINE, CB_GETCURSEL, 0, 0));
-    // Position 12 lies outside the table, so Validity hands back the record's own value; 0 to 11
-    // replace it.
-    record_.SetValidity(DeadlineChoices::Validity(deadlineChoice_, record_.GetValidity()));
+    // Position 12 lies outside the table, so Validity hands back the kept value; 0 to 11 take
+    // theirs from the table.
+    record_.SetValidity(DeadlineChoices::Validity(deadlineChoice_, keptValidity));
     EndDialog(dialog_, 1);
 }
